The archive harness resolves paths only through the default lookup, which ignores ASCII letter case, and only for a fixed list of paths. The index also offers two lookups that respect exact spelling, and it can report the entries a path passes through. No input exercises any of that, so a broken exact lookup would go unnoticed. The harness should try the fixed paths in every matching mode on both the loaded and the on-demand index. On the loaded index it should also look up names the archive itself stores, several levels deep, without letting a hostile archive stall a run.

The harness has two places that resolve paths. In `compareOnDemand`, one loop checks `whole.findPath(path) == lazy.findPath(path)` for each entry of `kPaths`. In `exerciseArchive`, another loop takes `reader->index().findPath(path)` and checks that the result is `kInvalidNode`, a file or a directory. Both use the one-argument `findPath`, which the index header defines as `NameMatch::kFirstIgnoringCase` with no chain. So `kExactFirst`, `kExact` and the vector of entries a path passes through are never used here.

The second weakness is where the paths come from. `kPaths` is a fixed list, and an archive made from arbitrary bytes probably seldom holds those names. A lookup that misses says little: the check in `exerciseArchive` accepts `kInvalidNode`, and the comparison between the two indexes is satisfied when both miss. The header promises that `kExactFirst` makes every path a listing shows open the entry it showed, even beside twins that differ in case. To test that promise, I need names taken from the archive under test.

For the fixed paths, I keep the existing default comparison and add one for each value of `NameMatch`. Both indexes go through a small helper, `resolvePath`, which asks once with a chain and once without and requires the same node. When the path resolves, the node must be a file or a directory, and the chain must end at it. I accept an empty chain only for the root, because the header does not say whether a path with no components records the root. On a miss the header defines no chain contents, so I check none.

For the stored names, `lookUpStoredNames` starts at node 0 and resolves entries by their full path. The first one that resolves to a directory becomes the next level. Node 0 is a safe start because `exerciseArchive` already requires it to be a directory. The descent must follow the node that the lookup returned, not the child that supplied the name. Two siblings may share a spelling, and then the path leads to only one of them. Following the returned node means the prefix resolves to the directory whose entries I am about to try, so each name I append must be found there.

I run the descent separately for each matching mode for the same reason. With the default mode, a path may go through a twin that differs in case, and from there on its children are different ones. Sharing a single prefix between modes would produce paths that are legitimately missing in one of them, and the harness would abort on a correct index.

The checks differ by mode because the contracts do. For `kExactFirst` and `kExact`, the name of the node found must equal the name that was looked up. I compare names rather than ids, so duplicate spellings do not matter. For `kFirstIgnoringCase`, the result is the first child that matches, so it cannot come after the entry whose name I used. Children of a directory have consecutive ids, which lets me write that as `found <= index.childAt(dir, i)`.

Take a root with two files, "Data" as node 1 and "data" as node 2. Today neither name is looked up unless it happens to be in `kPaths`, so a `kExactFirst` that wrongly returned node 1 for "data" would pass. With the new checks, looking up "data" in the two exact modes must give a node named "data", which is node 2, and a result of node 1 aborts. The default mode gives node 1, and that passes because 1 is not greater than 2. Looking up "Data" gives node 1 in all three modes.

Some names have to be skipped. An entry for which `entryAt` returns false has no usable name. A name that contains '/' or '\' may be split into several components, so I cannot require it to resolve, and I pass over it. This also keeps backslash handling out of the descent.

Cost matters, because the format lets a directory contain one of its ancestors, and a descent could then go on forever. I cap it at 8 levels and 32 entries per level. That is at most 256 names per mode, each resolved twice by `resolvePath`. Every name tried is among the first 32 children of its directory, so a match should come early in the scan. I keep the descent on the loaded index only, since the on-demand one reads through a cache of two pages and would make the same walk much slower. The fixed paths cover its matching modes.

A regression test should replay an archive whose root holds case twins, another with a nested directory beneath such a twin, and one whose directory lists itself. All three should finish without an abort, the last because of the level cap. Nothing changes for `archive_fuzzer.cpp`, which still calls `exerciseArchive(data, size)`. The description at the top of the harness has to mention the new lookups, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the archive reader with arbitrary bytes and aborts on any broken invariant.
  * exerciseArchive opens the bytes and checks that an on-demand index over a second copy agrees
- * with the loaded one. It then produces the JSON listings, looks up fixed paths, and visits nodes
- * in id order, checking directory entries and reading files whole and in pieces. exerciseText
+ * with the loaded one, fixed paths in every matching mode included. It then produces the JSON
+ * listings, looks up fixed paths and names the archive itself holds, and visits nodes in id
+ * order, checking directory entries and reading files whole and in pieces. exerciseText
  * sends the bytes through the JSON escaper, the JSON writer and the title folder name parser.
  */
 #include "fuzz/harness.h"
@@ -40,6 +41,13 @@
 // hostile count cannot stall one input.
 constexpr uint32_t kMaxEntries = 1 << 16;
 constexpr uint32_t kMaxChildren = 4096;
+// Caps on the stored names looked up per directory and on the levels descended by them: a
+// directory may hold one of its ancestors, so the descent need not end by itself.
+constexpr uint32_t kMaxNameLookups = 32;
+constexpr uint32_t kMaxNameLevels = 8;
+
+// Every way a path's components can meet the stored names.
+constexpr NameMatch kMatches[] = {NameMatch::kFirstIgnoringCase, NameMatch::kExactFirst, NameMatch::kExact};
 
 // The lookups mix letter case, backslashes, doubled, leading and trailing separators, and a path
 // that runs through a file.
@@ -70,6 +78,54 @@
     DirEntryInfo untouched;
     // An index one past the last entry must fail.
     check(!reader.index().entryAt(dir, reader.index().entryCount(dir), untouched));
+}
+
+// Resolves one path with and without its chain: both must find the same entry, and the chain of a
+// path that resolves ends at that entry. Only the root may be found through an empty chain.
+NodeId resolvePath(const ArchiveIndex& index, std::string_view path, NameMatch match) {
+    std::vector<NodeId> chain;
+    NodeId found = index.findPath(path, match, &chain);
+    check(index.findPath(path, match) == found);
+    if (found != kInvalidNode) {
+        check(index.isFile(found) || index.isDirectory(found));
+        check(chain.empty() ? found == 0 : chain.back() == found);
+    }
+    return found;
+}
+
+// Looks up names the archive itself holds, by full path from the root down. The next level is the
+// first directory a lookup returned, not the entry that gave the name: with twins they can differ,
+// and only the returned one is what the longer path will pass through.
+void lookUpStoredNames(const ArchiveIndex& index, NameMatch match) {
+    std::string scratch;
+    std::string prefix;
+    NodeId dir = 0;
+    for (uint32_t level = 0; level < kMaxNameLevels && dir != kInvalidNode; ++level) {
+        NodeId nextDir = kInvalidNode;
+        std::string nextPrefix;
+        uint32_t count = std::min(index.entryCount(dir), kMaxNameLookups);
+        for (uint32_t i = 0; i < count; ++i) {
+            DirEntryInfo info;
+            if (!index.entryAt(dir, i, info)) continue;
+            // A name holding a separator may be split, so it need not resolve.
+            if (info.name.find_first_of("/\\") != std::string_view::npos) continue;
+            std::string path = prefix + std::string(info.name);
+            NodeId found = resolvePath(index, path, match);
+            check(found != kInvalidNode);
+            if (match == NameMatch::kFirstIgnoringCase) {
+                // Children have consecutive ids, so the first match is never past this entry.
+                check(found <= index.childAt(dir, i));
+            } else {
+                check(index.nameOf(found, scratch) == info.name);
+            }
+            if (nextDir == kInvalidNode && index.isDirectory(found)) {
+                nextDir = found;
+                nextPrefix = path + "/";
+            }
+        }
+        dir = nextDir;
+        prefix = nextPrefix;
+    }
 }
 
 void readEntry(ArchiveReader& reader, NodeId file) {
@@ -112,7 +168,10 @@
     for (uint64_t b = 0; b < std::min<uint64_t>(whole.blockCount(), kMaxEntries); ++b) {
         check(whole.locateBlock(b).has_value() == lazy.locateBlock(b).has_value());
     }
-    for (const char* path : kPaths) check(whole.findPath(path) == lazy.findPath(path));
+    for (const char* path : kPaths) {
+        check(whole.findPath(path) == lazy.findPath(path));
+        for (NameMatch match : kMatches) check(resolvePath(whole, path, match) == resolvePath(lazy, path, match));
+    }
     TreeShape shape = examineTreeShape(lazy);
     check(shape.readable && std::is_sorted(shape.overlapping.begin(), shape.overlapping.end()));
 }
@@ -138,6 +197,7 @@
         NodeId n = reader->index().findPath(path);
         check(n == kInvalidNode || reader->index().isFile(n) || reader->index().isDirectory(n));
     }
+    for (NameMatch match : kMatches) lookUpStoredNames(reader->index(), match);
     // Ids are visited in order until the first that is neither file nor directory, which marks the
     // end of the tree.
     for (NodeId id = 0; id < kMaxEntries && (reader->index().isFile(id) || reader->index().isDirectory(id)); ++id) {
